The benchmark times each command in a block of its own: all the `grep` runs come first, then all the `brevane check` runs over the tree, and so on. If the machine slows down between two blocks, the slowdown goes straight into the ratios that are held against their limits, and the output gives no hint of it. Both ratios should compare times measured close together, so that one change of speed does not decide the verdict. The output should also show each command's fastest and slowest time, and the ratio from each repetition.

The figures that matter here are the two ratios passed to `printGoal`: check against `grep -rl` with a limit of 5, and the cost per byte of every file against every tenth file with a limit of 1.5. Both are quotients of medians from `medianSecondsOf`, which warms one command up with a single run, times it five times in a row and returns the middle time. The next command starts only when that block is over.

A median over one block protects against a single slow run inside that block. It does not protect against the machine settling at another speed between two blocks, because then all five times of the later block are shifted together. A processor that lowers its clock under sustained load behaves like this, and so does a background job that starts halfway through. The numerator and the denominator of the ratio are then measured under different conditions.

An example with a limit of 5 shows the effect. Suppose `grep` takes 0.10 s and the check of the tree takes 0.45 s at full speed, so the true ratio is 4.5. If the machine becomes a fifth slower after the `grep` block, all five check times are 0.54 s, and the present code computes 0.54 / 0.10 = 5.4. That is over the limit, although nothing in the program is slower relative to `grep`.

The second ratio can go wrong in the more harmful direction. Take the figures from the comment above that goal: a start-up of 0.01 s, 0.51 s for 50 MB and 0.06 s for 5 MB, which give a ratio of 1. If the slowdown comes between the last two blocks, the small run takes 0.072 s. The result is then 10 ns per byte against 12.4 ns per byte, or about 0.81, and a cost that grows faster than the input could hide behind it.

The cure is to change the order of the runs and not their number. I warm every command up once, and then run five rounds in which each command is timed once. That is still six runs per command, so the benchmark does the same amount of work as before. The times of one round lie as close together as sequential runs allow, and the commands still never compete with each other.

Interleaving alone is not enough if I keep dividing one median by the other. Let the same slowdown arrive in round three, between `grep` and the check. The `grep` times are then 0.10, 0.10, 0.10, 0.12 and 0.12 s, with a median of 0.10 s, and the check times are 0.45, 0.45, 0.54, 0.54 and 0.54 s, with a median of 0.54 s. The quotient of the medians is again 5.4, because the two medians come from different sides of the change.

So I compute the ratio inside each round and take the median of the five ratios. In that example the rounds give 4.5, 4.5, 5.4, 4.5 and 4.5, and the median is 4.5. Only the round that contains the change is distorted, and the median discards it. `printRatio` does this for both goals, and it hands `printGoal` the same descriptions and the same limits as today.

The per-byte ratio needs the start-up subtracted first, and that time should also come from the same round. `perByteAfter` therefore subtracts the start-up of round n from the command's time in round n and divides by the bytes. If a whole round runs a fifth slower, the three times are 0.012 s, 0.612 s and 0.072 s. Both sides then cost 12 ns per byte, and the ratio stays at 1.

Raising the number of repetitions would be a smaller change, but it makes each block longer and gives the machine more time to drift between blocks. Using the fastest time in place of the median would help against short disturbances, but a block that is slow from beginning to end has no fast time to pick. Neither touches the cause, which is that the compared times are far apart.

The order inside a round deserves some thought. I keep the present order: start-up, `grep`, the tree, every file, every tenth file. It places `grep` directly before the check it is compared with, and the full list directly before the sample. Shuffling the order in each round would spread any effect one command has on the next, but it would also separate these pairs in some rounds, so I leave the order fixed.

The warm-up has to move in front of all the rounds, since otherwise the first round would include cold reads for some commands. One pass over every command is enough for the file cache, provided the tree fits in memory, and the present code relies on that too. The permitted statuses stay attached to their commands: 0 for `--version`, and 1 for `grep` and the checks. For that reason the label, the argument vector and the status go together in a small struct, with the times beside them.

The output should make instability visible as well, because a median on its own looks equally confident in a quiet run and in a disturbed one. The table therefore gets the fastest and the slowest time next to the median. The cost per byte remains the last column and is still absent for `brevane --version`. Below each goal, a line lists the ratios of the five rounds in the order they ran, so a reader can tell a result that is steadily over the limit from one that changes halfway.

One consequence is worth knowing: the printed ratio no longer has to equal the quotient of the two medians in the table. In the example above the table would show 540.0 ms and 100.0 ms, while the goal reads 4.5. The line with the ratios by round explains the difference, and the opening comment has to say how the ratios are formed. Anything that reads the table by column position would also have to expect the two new columns before `ns/byte`.

This is a benchmark that runs real programs, so its absolute figures cannot be pinned by a test. What could be checked with fixed times is the arithmetic: the two drifting series above must give 4.5 and not 5.4, and a uniformly slower round must leave the per-byte ratio at 1. The number of rounds should stay odd, so that `medianOf` picks a true middle element, and the comment at the constant keeps saying so.

@@ -1,7 +1,8 @@
 // `brevane check` over the Lazarus sources Debian ships, against `grep -rl MessageDlg` over the
 // same Pascal files in the same run, and per byte on a tenth of the tree against all of it, less
 // the program's start-up, which `brevane --version` takes. Each command runs once to warm the
-// cache, then five times; the figures are medians of wall time.
+// cache, then once in each of five rounds. The times are medians of wall time; a ratio is taken
+// within each round, and the median of the five is held against the limit.
 
 #include "SourceFiles.h"
 #include "TBaselineReporter.h"
@@ -20,16 +21,25 @@
 // Finds the Pascal files, times five commands over them and prints two ratios against their
 // limits. The root comes from the argument or the package listing, FindSourceFiles turns it into
 // the file list, and each argument vector is built from these before the first timing. The
-// commands then run strictly one after another through medianSecondsOf, so none competes with
+// commands then run strictly one after another through timeInRounds, so none competes with
 // another. A command that cannot start, dies from a signal or exits above its permitted status
 // ends the whole program with status 1.
 extern char** environ;
 
 namespace {
 
-// Odd, so that the sorted times have one middle element: index 5 / 2 = 2 has two times below it
-// and two above.
-constexpr int repetitions = 5;
+// Odd, so that the sorted figures have one middle element: index 5 / 2 = 2 has two figures below
+// it and two above.
+constexpr int rounds = 5;
+
+// A command, the highest exit status that is no failure, and its wall time in each round.
+struct TimedCommand
+{
+    std::string label;
+    std::vector<std::string> command;
+    int worstStatus = 0;
+    std::vector<double> seconds{};
+};
 
 // The root of lazarus-src-2.2: the folder above the LCL's Dialogs unit.
 std::string lazarusSources()
@@ -87,14 +97,21 @@
     return took.count();
 }
 
-double medianSecondsOf(const std::vector<std::string>& command, int worstStatus)
-{
-    secondsOf(command, worstStatus);
-    std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i)
-        times.push_back(secondsOf(command, worstStatus));
-    std::ranges::sort(times);
-    return times[repetitions / 2];
+// Every command once to warm the cache, then every command once per round. Times that are compared
+// thus lie close together, and a machine that changes speed changes it for all the later ones.
+void timeInRounds(const std::vector<TimedCommand*>& timed)
+{
+    for (const TimedCommand* one : timed)
+        secondsOf(one->command, one->worstStatus);
+    for (int round = 0; round < rounds; ++round)
+        for (TimedCommand* one : timed)
+            one->seconds.push_back(secondsOf(one->command, one->worstStatus));
+}
+
+double medianOf(std::vector<double> figures)
+{
+    std::ranges::sort(figures);
+    return figures[figures.size() / 2];
 }
 
 std::uintmax_t bytesOf(const std::vector<std::string>& files)
@@ -104,6 +121,45 @@
     for (const std::string& file : files)
         bytes += std::filesystem::file_size(file);
     return bytes;
+}
+
+// Leaves the line open, so that a figure per byte can follow.
+void printTimes(const TimedCommand& timed)
+{
+    const auto [fastest, slowest] = std::ranges::minmax(timed.seconds);
+    std::printf("%-40s %10.1f %10.1f %10.1f", timed.label.c_str(), medianOf(timed.seconds) * 1e3,
+                fastest * 1e3, slowest * 1e3);
+}
+
+void printTimesPerByte(const TimedCommand& timed, double bytes)
+{
+    printTimes(timed);
+    std::printf(" %12.2f\n", medianOf(timed.seconds) * 1e9 / bytes);
+}
+
+// Seconds per byte in each round, less the start-up as it was in that same round.
+std::vector<double> perByteAfter(const TimedCommand& startUp, const TimedCommand& timed,
+                                 double bytes)
+{
+    std::vector<double> perByte;
+    for (std::size_t round = 0; round < timed.seconds.size(); ++round)
+        perByte.push_back((timed.seconds[round] - startUp.seconds[round]) / bytes);
+    return perByte;
+}
+
+// Holds the median of the rounds' ratios against the goal and lists them all below it. A median
+// over each side first could take the two from different rounds, before and after a slowdown.
+void printRatio(const std::string& what, const std::vector<double>& above,
+                const std::vector<double>& below, double goal)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < above.size(); ++round)
+        ratios.push_back(above[round] / below[round]);
+    TBaselineReporter::printGoal(what, medianOf(ratios), goal);
+    std::printf("  by round:");
+    for (const double ratio : ratios)
+        std::printf(" %.2f", ratio);
+    std::printf("\n");
 }
 
 } // namespace
@@ -138,35 +194,34 @@
     std::vector<std::string> checkTenth{BREVANE_PATH, "check", "--"};
     checkTenth.insert(checkTenth.end(), tenth.begin(), tenth.end());
 
-    const double startSeconds = medianSecondsOf({BREVANE_PATH, "--version"}, 0);
+    TimedCommand startUp{"brevane --version (start-up)", {BREVANE_PATH, "--version"}, 0};
     // grep exits with 1 when nothing matches, which is no failure here.
-    const double grepSeconds = medianSecondsOf(grep, 1);
-    const double treeSeconds = medianSecondsOf(checkTree, 1);
-    const double allSeconds = medianSecondsOf(checkAll, 1);
-    const double tenthSeconds = medianSecondsOf(checkTenth, 1);
+    TimedCommand grepRuns{"grep -rl MessageDlg, the tree", grep, 1};
+    TimedCommand treeRuns{"brevane check, the tree", checkTree, 1};
+    TimedCommand allRuns{"brevane check, every file named", checkAll, 1};
+    TimedCommand tenthRuns{"brevane check, every tenth file named", checkTenth, 1};
+    // The two sides of each ratio are neighbours in this order.
+    timeInRounds({&startUp, &grepRuns, &treeRuns, &allRuns, &tenthRuns});
     const double allBytes = double(bytesOf(all));
     const double tenthBytes = double(bytesOf(tenth));
 
     std::printf("%s: %zu Pascal files, %.1f MB\n", root.c_str(), all.size(), allBytes / 1e6);
-    std::printf("%-40s %10s %12s\n", "command", "median ms", "ns/byte");
-    std::printf("%-40s %10.1f\n", "brevane --version (start-up)", startSeconds * 1e3);
-    std::printf("%-40s %10.1f %12.2f\n", "grep -rl MessageDlg, the tree", grepSeconds * 1e3,
-                grepSeconds * 1e9 / allBytes);
-    std::printf("%-40s %10.1f %12.2f\n", "brevane check, the tree", treeSeconds * 1e3,
-                treeSeconds * 1e9 / allBytes);
-    std::printf("%-40s %10.1f %12.2f\n", "brevane check, every file named", allSeconds * 1e3,
-                allSeconds * 1e9 / allBytes);
+    std::printf("%-40s %10s %10s %10s %12s\n", "command", "median ms", "min ms", "max ms",
+                "ns/byte");
+    printTimes(startUp);
+    std::printf("\n");
+    printTimesPerByte(grepRuns, allBytes);
+    printTimesPerByte(treeRuns, allBytes);
+    printTimesPerByte(allRuns, allBytes);
     // Divided by the sample's own bytes, since every tenth file need not hold a tenth of the
     // tree's bytes.
-    std::printf("%-40s %10.1f %12.2f\n", "brevane check, every tenth file named",
-                tenthSeconds * 1e3, tenthSeconds * 1e9 / tenthBytes);
-    TBaselineReporter::printGoal("check / grep -rl, the whole tree", treeSeconds / grepSeconds, 5);
+    printTimesPerByte(tenthRuns, tenthBytes);
+    printRatio("check / grep -rl, the whole tree", treeRuns.seconds, grepRuns.seconds, 5);
     // With a start-up of 0.01 s, 0.51 s for 50 MB and 0.06 s for 5 MB are both 10 ns per byte, a
     // ratio of 1. Left in, the start-up would weigh more on the small run and hide a cost that
     // grows faster than the input.
-    TBaselineReporter::printGoal("per byte after start-up, every file / every tenth file",
-                                 ((allSeconds - startSeconds) / allBytes) /
-                                     ((tenthSeconds - startSeconds) / tenthBytes),
-                                 1.5);
+    printRatio("per byte after start-up, every file / every tenth file",
+               perByteAfter(startUp, allRuns, allBytes),
+               perByteAfter(startUp, tenthRuns, tenthBytes), 1.5);
     return 0;
 }
